The storage test for runner modes can pass while the behaviour it describes is broken. A repeated save that keeps the old time passes if both saves fall in the same clock tick. The no-break-space blank is only tried after the empty string has already cleared the mode, so it need not clear anything. The helper that reads the table also uses its results unchecked, so a failed read is undefined behaviour rather than a test failure. Make these checks fail for the faults they are meant to catch, and keep the existing expectations.

The weak points are in the test, not in the storage functions. The test takes `first` from the "my-runner" row, saves "codex" again and requires `saved[0][3]` to be greater than or equal to it. That catches a time that moves backwards. It does not reliably catch a time that is never refreshed, because the outcome then depends on whether the earlier saves received different timestamps.

Take a save that replaces the mode but leaves `updated_at` alone, and let both earlier saves carry the same time T. Under the present lines `first` is T and the stale "codex" time is also T, so T >= T holds and the fault goes unseen. If I set the "codex" time to "0" in the table beforehand, the same faulty save leaves "0" there. The comparison then asks whether "0" is at least T, and it fails every time. A correct save writes a current time and passes as before.

I considered sleeping between the saves, but that slows the test and needs to know the resolution of the clock. Requiring a strictly greater time would be wrong, since two correct saves may share a timestamp. Moving the stored time back through SQL avoids both problems. It does rest on "0" sorting before a real time, so I assert that premise with `ASSERT_LT` instead of trusting it. Should the stored format ever change so that this no longer holds, the test says so at that point.

The same read of the table can settle two more things. `load_runner_mode` trims what it returns, so a loaded value cannot prove that the mode was trimmed when it was saved; only the stored row can. Comparing the whole "codex" row before the repeated save covers that. Keeping the earlier rows also lets me require that the "my-runner" row is identical after "codex" is saved again, which a count of two rows alone does not show.

The clearing loop has a similar hole. It goes through "" and then " \t\u00a0", but nothing saves a mode between the two. Suppose a save with the second value reports success and does nothing. Today the empty string has already removed the row, so loading gives `std::nullopt`, the final count is 1, and the test passes. Once "read-only" is saved again before each blank, that faulty save leaves the "codex" row in place, and both the load check and the comparison of the rows fail.

Clearing a mode that is already gone must still be covered, because the present second iteration is what exercises it. I therefore run each blank value twice: the first pass meets a stored mode, the second meets none, and both must succeed. After each pass I compare the remaining rows with the original "my-runner" row. This keeps the meaning of the final count of 1 and also identifies which row survives, with its mode and time intact.

All of this leans harder on `rows()`, which is itself fragile. It uses the connection, the prepared statement and the result of `step()` without asking whether any of them holds an error. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a missing table, for example, could crash the test program instead of giving SQLite's message. The helper returns a value, so the fatal `ASSERT_` macros do not fit there. I use `ADD_FAILURE` with an early return for the connection and the statement, and `EXPECT_TRUE` on the last step result, which separates a normal end from an error.

An error can therefore yield too few rows, so the caller has to check the size before indexing. The present `rows()[1][3]` does not, and an `ASSERT_EQ` on the size now comes first. The connection used for the SQL update sits in its own scope, so it is closed before the next save. What these checks expect agrees with the declared behaviour of the two functions: saving trims, and a blank mode clears the setting. No production code has to change.

@@ -85,11 +85,22 @@
   // row 1.
   std::vector<std::vector<std::string>> rows() {
     auto connection = factory.open();
+    if (!connection) {
+      ADD_FAILURE() << connection.error();
+      return {};
+    }
     auto statement = connection->prepare("SELECT workspace, runner, mode, updated_at FROM runner_modes ORDER BY 1, 2");
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return {};
+    }
     std::vector<std::vector<std::string>> out;
-    while (*statement->step())
+    auto row = statement->step();
+    for (; row && *row; row = statement->step())
       out.push_back({statement->column_text(0), statement->column_text(1), statement->column_text(2),
                      statement->column_text(3)});
+    // The loop ends at the last row or at an error; only the first is a complete answer.
+    EXPECT_TRUE(row.has_value()) << row.error();
     return out;
   }
 };
@@ -103,10 +114,22 @@
   EXPECT_EQ(load_runner_mode(factory, folder, "my-runner"), "anything goes");
   EXPECT_EQ(load_runner_mode(factory, folder, "claude-code"), std::nullopt);
 
+  // Saves within one tick of the clock get equal times, which would hide a time that is never
+  // refreshed. So "codex" gets a time that sorts before any real one.
+  {
+    auto connection = factory.open();
+    ASSERT_TRUE(connection) << connection.error();
+    ASSERT_TRUE(connection->exec("UPDATE runner_modes SET updated_at = '0' WHERE runner = 'codex'"));
+  }
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  // Loading trims too, so only the row itself shows that the mode was trimmed on save.
+  EXPECT_EQ(before[0], (std::vector<std::string>{folder, "codex", "read-only", "0"}));
   // This is the time of the "my-runner" row, the later of the two saves above, so the next save of
   // "codex" must not be earlier. Times are compared as text, which needs a format whose text order
   // is also time order.
-  const std::string first = rows()[1][3];
+  const std::string first = before[1][3];
+  ASSERT_LT(before[0][3], first);
   ASSERT_TRUE(save_runner_mode(factory, folder, "codex", "read-only"));
   auto saved = rows();
   // Saving the same folder and runner again replaces the row; a third row would mean that the pair
@@ -115,15 +138,20 @@
   // The time is compared with itself here, which leaves it to the next check.
   EXPECT_EQ(saved[0], (std::vector<std::string>{folder, "codex", "read-only", saved[0][3]}));
   EXPECT_GE(saved[0][3], first);
+  EXPECT_EQ(saved[1], before[1]);
 
-  // The second pass clears a mode that is already gone, and that must still succeed. It also shows
-  // that U+00A0, the no-break space, counts as blank.
+  // Each blank text first meets a stored mode, which shows that U+00A0, the no-break space, counts
+  // as blank. The second pass clears a mode that is already gone, and that must still succeed.
   for (const char* blank : {"", " \t\u00a0"}) {
-    ASSERT_TRUE(save_runner_mode(factory, folder, "codex", blank)) << blank;
-    EXPECT_EQ(load_runner_mode(factory, folder, "codex"), std::nullopt);
+    ASSERT_TRUE(save_runner_mode(factory, folder, "codex", "read-only"));
+    ASSERT_EQ(rows().size(), 2u);
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_TRUE(save_runner_mode(factory, folder, "codex", blank)) << "'" << blank << "', pass " << pass;
+      EXPECT_EQ(load_runner_mode(factory, folder, "codex"), std::nullopt);
+      // Clearing deletes the row instead of storing an empty mode, so only "my-runner" is left.
+      EXPECT_EQ(rows(), std::vector<std::vector<std::string>>{before[1]}) << "'" << blank << "', pass " << pass;
+    }
   }
-  // Clearing deletes the row instead of storing an empty mode, so only "my-runner" is left.
-  EXPECT_EQ(rows().size(), 1u);
 }
 
 TEST_F(RunnerModes, AStoredBlankModeReadsAsNone) {
